Switching the engine to another board's mode with `cvnRebindEngine` leaves the default render state from the previous mode in place. The default clip rectangle then keeps the old width and height, and the default pixel values keep the old depth. A context that starts from those defaults can be clipped too tightly, or not tightly enough, on the new board.

After a rebind to a mode that has a size, the default state should match that mode. A null mode, or one whose pitch or height is zero, should leave the default state alone. `cvnInitEngine` should give the same results as now.

`cvnRebindEngine` does three things today: it resets the interpreter, copies the mode values when a mode is given, and reinstalls the buffer handler. The work that depends on the mode but lives in guest memory is done only in `cvnInitEngine`. That work is the default rectangle list, the default light word and the default image filled by `cvnBuildDefaultState`. After a bare rebind the engine therefore describes the new mode, while the defaults still describe the mode that was last initialised.

This matters because the board code calls `cvnRebindEngine` with the current board's mode and timing records, so two boards can well differ in size and depth. There is one set of defaults in `L.statics`, not one per board. Whatever starts a render context from the default image, probably allocation and the reset packet, then gets values derived for the other board. I have not checked whether the board code compensates for this, but the rebind itself clearly does not.

Take a switch from a 320 x 200 mode to a 640 x 480 mode. `cvnInitEngine` wrote 0, 0, 319, 199 as both the rectangle and the bound. The rebind changes `e.pitch` to 640 and `e.height` to 480, but the list keeps 319 and 199, so default clipping cuts off most of the larger picture. With the new lines the rebind writes 0, 0, 639, 479 and compiles that list into the default clip list.

The opposite direction is worse. If the 640 x 480 mode was initialised last and the rebind selects the 320 x 200 one, the default rectangle still allows x up to 639 and y up to 479, beyond the area the engine now describes. The new lines bring it back to 319 and 199. The pixel values have the same problem: an 8-bit mode derives an all-ones 3:3:2 pixel for white, and nothing says that a pixel derived at one depth is right at another.

The simplest repair would be to call `cvnBuildDefaultState` at the end of the rebind, but that is not enough. Its comment says that it needs the rectangle list and the light word written first, and only `cvnInitEngine` writes them, so the old rectangle would just be compiled again. I move those writes into `writeDefaultLists` and let `cvnBuildDefaultState` call it at the start. The builder then depends only on the mode being bound first, and neither caller has to remember to write the lists.

Recomputing just the clip bounds and a few pixel fields by hand is another option, and I reject it. The default image is filled by running set packets through the interpreter precisely so that each field holds what the interpreter derives for the mode. A second, partial way of deriving them would have to be kept in step with the handlers. Running the whole sequence costs some nested packets per switch, which I accept for an operation as rare as changing boards.

`cvnInitEngine` calls `cvnRebindEngine` first, so a rebuild inside the rebind would make every initialisation build the defaults twice. I put the three shared steps in `bindMode`, which both entry points call. Initialisation then builds the default state once and unconditionally, in the same order as before: bind, lists, default image, and then the choice of transfer method. The rebind does not touch that choice.

Not every mode passed to a rebind is usable for building defaults. `EngineMode` starts with a pitch and height of 0, and a board that has no mode yet probably passes such a record. Its rectangle would be 0, 0, -1, -1, so the rebind skips the rebuild when either dimension is zero, and the defaults stay as they were until an initialisation or a later rebind builds them. A null mode skips it too, because it copies no new values. `cvnInitEngine` has no such condition today, and I leave it without one so that its results stay the same.

The build has to come after the handler is installed, because the default packets include `cvnMakeSelectBuffers` and the colour packets, whose opcode slots depend on the mode. `bindMode` completes that step before either caller builds. The nested runs are the same ones `cvnInitEngine` already makes straight after binding, so I expect the interpreter to end up in the same state after a rebind. A test should still confirm that `loadedRc` is `kNone` there.

A test should initialise a 320 x 200 mode, rebind to 640 x 480, and read 0, 0, 639, 479 from both the rectangle and the bound in the default list. Comparing the default image after that rebind with the one `cvnInitEngine` builds for the same mode covers the remaining fields. Rebinding back should restore 319 and 199. Two more cases should find the list and image unchanged: a rebind with a null mode, and one with a mode whose pitch or height is 0.

@@ -92,6 +92,30 @@
   t.slot(kOpSetBackColor) = palette ? OpSetBackColorIndex : OpSetBackColor;
 }
 
+// The steps cvnRebindEngine and cvnInitEngine share. The handler is chosen from the copied values,
+// so it comes last; the default state may be built only after it, since its packets go through the
+// slots patched here.
+void bindMode(Library& L, const EngineMode* mode, const ModeTiming* timing) {
+  resetInterpreter(L.engine);
+  if (mode) copyModeValues(L.engine, *mode, timing);
+  installBufferHandler(L);
+}
+
+// Writes the two guest objects the default packets refer to, from the copied pitch and height. The
+// clip rectangle list is count 0, three zero words, the whole mode, the same bound. Example: a
+// 320 x 200 mode gives 0, 0, 319, 199 as both the rectangle and the bound. The light word is zero.
+void writeDefaultLists(Library& L) {
+  const EngineState& e = L.engine;
+  uint32_t list = L.statics.defaultRectList;
+  const int32_t r[4] = {0, 0, int32_t(e.pitch) - 1, int32_t(e.height) - 1};
+  for (uint32_t i = 0; i < 4; ++i) wr32(list + 4 * i, 0);
+  for (uint32_t i = 0; i < 4; ++i) {
+    wr32(list + 16 + 4 * i, uint32_t(r[i]));
+    wr32(list + 32 + 4 * i, uint32_t(r[i]));
+  }
+  wr32(L.statics.defaultLights, 0);
+}
+
 // Runs one state packet on the default image as a nested run.
 template <class Build>
 void runDefault(uint32_t scratch, Build build) {
@@ -105,9 +129,10 @@
 
 // Zeroes the default image, so fields no packet sets stay zero, then runs set packets on it one at
 // a time through the interpreter. Each field therefore holds what the interpreter derives for the
-// current mode: in an 8-bit mode, white becomes an all-ones 3:3:2 pixel. Needs the mode values,
-// the default rectangle list and the default light word written first, as cvnInitEngine does.
+// current mode: in an 8-bit mode, white becomes an all-ones 3:3:2 pixel. Needs the mode bound
+// first (bindMode); the lists the packets refer to are written here.
 void cvnBuildDefaultState(Library& L) {
+  writeDefaultLists(L);
   const GuestStatics& s = L.statics;
   uint32_t rc = s.defaultImage, sc = s.scratch;
   std::memset(host(rc, kRenderContextSize), 0, kRenderContextSize);
@@ -134,7 +159,7 @@
   runDefault(sc, [&](uint32_t p) { return cvnMakeSetRasterOp(p, rc, 0xC); });
   runDefault(sc, [&](uint32_t p) {
     // The light list packet holds one entry word after the list address, 16 bytes in all, and
-    // points at the default light word that cvnInitEngine zeroed.
+    // points at the default light word that writeDefaultLists zeroed.
     wr16(p, kOpSetLightList);
     wr16(p + 2, 1);
     wr32(p + 4, rc);
@@ -212,29 +237,22 @@
 }
 
 // A null mode keeps the previously copied mode values but still resets the interpreter and
-// reinstalls the handler from them.
+// reinstalls the handler from them; it leaves the default state alone. A mode with a size also
+// rebuilds the default state, whose clip rectangle and pixel values hold only for the mode they
+// were derived in. A mode with pitch or height 0 has no rectangle to clip to, so the default state
+// then stays as it is until cvnInitEngine or a later rebind builds it.
 void cvnRebindEngine(const EngineMode* mode, const ModeTiming* timing) {
   Library& L = lib();
-  resetInterpreter(L.engine);
-  if (mode) copyModeValues(L.engine, *mode, timing);
-  installBufferHandler(L);
-}
-
-// Rebinds first so pitch and height are the new mode's before the default clip list is built from
-// them. Example: a 320 x 200 mode gives 0, 0, 319, 199 as both the rectangle and the bound.
+  bindMode(L, mode, timing);
+  if (mode && mode->pitch != 0 && mode->height != 0) cvnBuildDefaultState(L);
+}
+
+// Binds first so pitch and height are the new mode's before the default state is built from them.
+// Unlike cvnRebindEngine this builds the default state whatever the mode.
 const LibraryInfo* cvnInitEngine(const EngineMode* mode, const ModeTiming* timing) {
   Library& L = lib();
   EngineState& e = L.engine;
-  cvnRebindEngine(mode, timing);
-  // The default clip rectangle list: count 0, three zero words, the whole mode, the same bound.
-  uint32_t list = L.statics.defaultRectList;
-  const int32_t r[4] = {0, 0, int32_t(e.pitch) - 1, int32_t(e.height) - 1};
-  for (uint32_t i = 0; i < 4; ++i) wr32(list + 4 * i, 0);
-  for (uint32_t i = 0; i < 4; ++i) {
-    wr32(list + 16 + 4 * i, uint32_t(r[i]));
-    wr32(list + 32 + 4 * i, uint32_t(r[i]));
-  }
-  wr32(L.statics.defaultLights, 0);
+  bindMode(L, mode, timing);
   cvnBuildDefaultState(L);
   // The transfer method is chosen once per library, so later calls keep the first choice whatever
   // the new mode asks. A DMA request can still end as CPU copying, because cvnSetupCommandDma
